Once someone starts typing a number in one of the crop inspector's fields, there is no way to back out. The typed text stays in the field, and merely moving on to another field commits it as a new crop, which then has to be undone. Pressing Escape while a number is being typed should drop it, show the crop's own number again ready to be overtyped, and report no crop change. When the focused field has no typed number pending, Escape should keep going to the window as it does today.

A field gets its `typing_` mark from the line edit's `textEdited`, and from then on `showValues` leaves that field alone. The mark protects a half-typed number while the crop is being redrawn, but it also means that nothing in the inspector puts the old number back while the user is still in the field. Leaving the field counts as a commit, and that is part of the widget's contract, so a user who thinks better of a number cannot simply walk away from it.

Escape is the key people try first, and the fields do nothing with it today. `eventFilter` acts on `ShortcutOverride` alone, and `QDoubleSpinBox` has no cancel behaviour of its own, so the key passes through to whatever the window does with it. The field's own undo is no substitute, because the inspector deliberately hands the Undo and Redo keys to the window. Reversing that would break the rule that each committed number is one step of the window's history.

The filter already sits on each field, so it is the natural place to handle this. A window-level `QShortcut` would have to find out which field has focus and whether it holds typed text, and both facts live here. Subclassing `QDoubleSpinBox` would need a route back to `typing_` and `showValues` for the sake of one key. I match `QKeySequence::Cancel` instead of comparing key codes, which is consistent with using standard key sequences and picks up whatever the platform binds to cancelling.

Two events matter, and they need different treatment. Qt first offers the key as a `ShortcutOverride`. If that is not accepted, a window shortcut on Escape can take the key, and the field never receives the press. So the filter accepts the override and returns true, which claims the key, and the restoring happens on the `KeyPress` that follows. This is the opposite of the existing branch, where true is returned with the event ignored so that the field cannot claim the key. Restoring already on the override would be wrong: that event is only a question about who wants the key, and clearing the mark there would make the following press look like one in an untouched field.

The restoring itself is small. Clearing `typing_[i]` and calling `showValues` writes the crop's number back, and because fields are written under a `QSignalBlocker`, this does not reach `commit` and `cropEdited` stays silent. As far as I know, `setValue` also refreshes the text when the value is unchanged and discards the pending input, so leaving the field afterwards has nothing left to commit. That is worth checking in a test rather than trusting. I then call `selectAll`, so that the next digit replaces the restored number instead of being inserted into it.

Take a left margin of 72 points. The user types 300 over it, presses Escape and tabs away. At present the field still reads 300 after Escape, and the Tab commits a left margin of 300. With the new handling the field goes back to 72 on Escape, the text is selected, and the Tab reports nothing. If the crop has meanwhile moved under the typing and its left margin is now 80, Escape gives 80, since `showValues` works from the current crop and not from a copy taken when typing began.

The other example is a field that has focus but no typed text. Its `typing_` entry is false, so the loop skips it and the key goes on as before, which leaves any Escape shortcut the window may have in working order. It follows that a second Escape straight after the first also belongs to the window. I think that is the expected order: the first press drops the number, and the next one means whatever Escape means outside the field.

A test should type into a field, send Escape, and check the restored value, the selected text and the absence of a `cropEdited` signal, then move focus away and check that there is still none. It should repeat this with `showCrop` called between the typing and the Escape, and with the text cleared completely, since an empty field is only an intermediate input. A last case should send a `ShortcutOverride` for Escape to an untouched field and expect it to come back unaccepted, and to a field being typed in and expect it accepted with the typed text still in place.

@@ -4,7 +4,9 @@
  * the fields when the page size changes, and fills them through showValues. A committed field goes
  * through commit, which rebuilds crop_ in points from that one value and the stored crop, then
  * reports it with cropEdited. Fields are written under a QSignalBlocker, so only the user's
- * changes reach commit, and typing_ keeps showValues off a field being typed in.
+ * changes reach commit, and typing_ keeps showValues off a field being typed in. Escape in such a
+ * field drops what was typed: eventFilter clears the mark and showValues puts the crop's own
+ * number back, with nothing committed or reported.
  */
 #include "editor/CropInspector.h"
 
@@ -43,6 +45,14 @@
 double limited(double value, double low, double high) {
     // limited(5, 10, 8) gives 8: max(5, 10) is 10, then min(10, 8) is 8.
     return std::min(std::max(value, low), high);
+}
+
+// Whether event is the platform's Cancel key, Escape, either offered as a shortcut override or
+// pressed. Its release is not meant.
+bool isCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -86,7 +96,8 @@
         // One number a row: the panel is narrow, and the numbers need their decimals.
         layout->addWidget(label, 2 + i, 0);
         layout->addWidget(field, 2 + i, 1, 1, 2);
-        // Only the user's own typing marks a field, never a value set here.
+        // Only the user's own typing marks a field, never a value set here. The mark also tells
+        // eventFilter whether Escape has a typed number to drop or belongs to the window.
         if (auto* edit = field->findChild<QLineEdit*>())
             connect(edit, &QLineEdit::textEdited, this, [this, i] { typing_[i] = true; });
         field->installEventFilter(this);
@@ -122,6 +133,23 @@
 }
 
 bool CropInspector::eventFilter(QObject* watched, QEvent* event) {
+    if (isCancelKey(event)) {
+        for (int i = 0; i < 4; ++i) {
+            // With nothing typed there is nothing to drop, and Escape goes on to the window.
+            if (watched != fields_[i] || !typing_[i])
+                continue;
+            // Accepting the override only claims the key, ahead of any shortcut of the window's;
+            // the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                typing_[i] = false;
+                showValues();
+                // Selected, so that the next number typed replaces the restored one.
+                fields_[i]->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Returning true with the event ignored keeps the override from the field, so the field cannot
     // claim the key for itself.
     if (event->type() == QEvent::ShortcutOverride) {
